The parameterised timing test covers only two situations: every target answers at once, or one answers and one stays closed. Nothing there pins when a detection without any answer reports, or what happens when an answer arrives late: before the report, after it, or as the first answer of all. The ICMP test and the single-port export also leave the report time of an unanswered target unchecked. Please cover these situations, checking both the report time and the result of each target in its request position, so that a regression in the detection phases shows up.

The timing test is driven by `TimingCase`, which holds a number of answering targets, a number of silent ones, and the bounds for the time from start to report. The answering targets all use the echo server, which replies immediately, and the silent ones use a port from `free_udp_port()`. With only these two kinds of target, a case cannot describe an answer that arrives in the middle of a phase.

Only two cases exist. `AllOpen` has two answering targets and must report in under 400 ms. `OneOpenOneClosed` has one of each kind and must report between 1000 and 1500 ms. The header of `DetectConnectivity` describes three ways to finish: 3 s after probing began without any answer, 1 s after the first answer, or at once when every target has answered. The 3 s end has no case in this table, and neither does any late answer.

The result check of the timing test is also weak. It adds up the `result` fields and compares the sum with `c.answering`. For `OneOpenOneClosed`, results of 1 and 0 give a sum of 1, but so do 0 and 1. If the two results were swapped, the test would still pass. Once a case mixes immediate, silent and late targets, a sum says too little about which target was marked open.

For the late answers I extend the existing table instead of writing a separate test for each situation. The measurement, the bounds and the waiting are the same in all of them; only the behaviour of one target differs. Two more fields are enough: the delay of one additional target, and the result expected for it. A delay of 0 means that the case has no such target, so the two present cases keep their meaning and their bounds.

`UdpScriptedPeer` already takes a delay in milliseconds along with its answer rule, so it can play the late target. An alternative is to let it ignore the first few probes and answer a resend. That would make the case depend on resends continuing after another target has answered, which is a separate question. Answering every datagram after a fixed delay means that the first probe alone is sufficient, and the expected moment follows directly from the delay.

The order of setup matters. `free_udp_port()` returns a port that was free at the time of the call but does not reserve it. If the scripted peer were bound afterwards, it could in principle receive a port already given to a silent target, and that target would then answer. I therefore construct the peer before any silent port is chosen. It is constructed in every case, and when the delay is 0 it just sits idle because no item points at it.

The case without any answer uses two silent targets and expects the report between 3000 and 3500 ms. In the present table the nearest case is `OneOpenOneClosed`, whose answering target ends the detection through the shorter phase, so a wrong 3 s period would go unnoticed there. With zero answering targets, the expected results are 0 and 0, and only the long period can explain the time.

For late answers I want three different outcomes. With one immediate answer and another after 500 ms, everything is open before the 1 s after the first answer is over, so the report must come from 500 ms up to below 950 ms with results 1 and 1. If the second answer takes 1500 ms instead, the report must not wait for it: the bounds are 1000 and 1450 ms, and the results are 1 and 0. The upper bound lies below the arrival of the late answer, so a detection that waited for that answer would fail on time as well as on the result.

The third late case has one silent target and one that answers after 1500 ms, with no immediate answer at all. The 1 s then has to be counted from that answer, which gives 2500 ms at the earliest. The upper bound of 2950 ms is deliberately below 3000 ms, because a detection that kept its original 3 s end after the first answer would otherwise also be accepted. The expected results are 0 for the silent target and 1 for the late one.

In place of the sum I build a list of expected results while the items are added, and compare it with `results(report)`. This is strictly stronger than the present check: it implies the same number of open targets and also fixes the number of results and their order. For `OneOpenOneClosed` the expected list is 1 and 0, so the swapped pair that passes today would be rejected.

The ICMP test has one reachable and one unused address, so its report should come 1 s after the first answer, yet nothing measures that at present. I keep the start time and require at least 1000 ms and less than 2000 ms. The upper bound is wider than in the UDP cases because the first echo crosses a freshly created link and may need address resolution or a resend. It still stays well away from the 3 s of an unanswered detection.

The single-port export gets a counterpart of its own with a target that stays silent. `SilentUdpPeer` suits it better than a closed port, because it really receives the probes and can count them. The test expects one item with result 0, reported between 3000 and 3500 ms, and at least four datagrams received. Four is modest for a 300 ms resend period over 3 s, which leaves room for timer drift on a busy machine while still proving that the target was probed repeatedly and not simply written off. The price of all this is some extra seconds of test time, which I accept because the periods themselves are what is being tested.

@@ -97,6 +97,8 @@
     const char* name;
     int answering;  // targets that answer (the echo server), then silent ones
     int silent;
+    int late_ms;    // one more target, after those, answers with this delay; 0: no such target
+    int late_open;  // its expected result: 1 when its answer comes before the report
     long min_ms;
     long max_ms;
 };
@@ -113,26 +115,48 @@
     const TimingCase& c = GetParam();
     const uint16_t echo = start_echo_server();
     std::vector<PortDetectItem> items;
-    for (int i = 0; i < c.answering; ++i) items.push_back(make_item("127.0.0.1", echo, kUdp, kNps));
-    for (int i = 0; i < c.silent; ++i) items.push_back(make_item("127.0.0.1", free_udp_port(), kUdp, kStun));
+    std::vector<int> expected;
+    // Bound before free_udp_port() picks the silent ports, so that none of those can be its port.
+    // It answers every datagram, so the delay counts from the first probe.
+    UdpScriptedPeer late([](size_t) { return true; }, c.late_ms);
+    ASSERT_TRUE(late.ok());
+    for (int i = 0; i < c.answering; ++i) {
+        items.push_back(make_item("127.0.0.1", echo, kUdp, kNps));
+        expected.push_back(1);
+    }
+    for (int i = 0; i < c.silent; ++i) {
+        items.push_back(make_item("127.0.0.1", free_udp_port(), kUdp, kStun));
+        expected.push_back(0);
+    }
+    if (c.late_ms > 0) {
+        items.push_back(make_item("127.0.0.1", late.port(), kUdp, kStun));
+        expected.push_back(c.late_open);
+    }
     const Clock::time_point at = start_conn(7, items);
     ConnReport report;
     ASSERT_TRUE(wait_conn(7, report));
     const long took = ms_between(at, report.at);
     EXPECT_GE(took, c.min_ms);
     EXPECT_LT(took, c.max_ms);
-    int open = 0;
-    // A result is 1 for open and 0 for closed, so the sum is the number of open targets.
-    for (const PortDetectItem& i : report.items) open += i.result;
-    EXPECT_EQ(c.answering, open);
+    // Compared by position: the number of open targets alone would not show which ones they are.
+    EXPECT_EQ(expected, results(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ConnectivityTimingTest,
                          ::testing::Values(
                              // Right after the last answer, not after the timers.
-                             TimingCase{"AllOpen", 2, 0, 0, 400},
+                             TimingCase{"AllOpen", 2, 0, 0, 0, 0, 400},
                              // 1 s after the first answer.
-                             TimingCase{"OneOpenOneClosed", 1, 1, 1000, 1500}),
+                             TimingCase{"OneOpenOneClosed", 1, 1, 0, 0, 1000, 1500},
+                             // 3 s after probing began, as there is no first answer to count from.
+                             TimingCase{"NoneOpen", 0, 2, 0, 0, 3000, 3500},
+                             // The missing answer comes within the 1 s and ends the wait early.
+                             TimingCase{"LateAnswerCompletesAll", 1, 0, 500, 1, 500, 950},
+                             // The report does not wait for an answer that takes longer than the 1 s.
+                             TimingCase{"LateAnswerMissesTheReport", 1, 0, 1500, 0, 1000, 1450},
+                             // The 1 s counts from the first answer, at 1.5 s. Staying below 3 s
+                             // shows that the end of an unanswered detection no longer applies.
+                             TimingCase{"FirstAnswerLate", 0, 1, 1500, 1, 2500, 2950}),
                          [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 TEST_F(ConnectivityTest, SeventeenItemsProbeTheFirstSixteen) {
@@ -186,9 +210,15 @@
     ASSERT_TRUE(ns.ok()) << ns.error();
     // ICMP has no ports. The 1 just keeps the field from being 0, which
     // RefusedArgumentsStartNothing shows to be refused for a TCP item.
-    start_conn(11, {make_item(ns.peer_ip(), 1, kIcmp), make_item(ns.unused_ip(), 1, kIcmp)});
+    const Clock::time_point at =
+        start_conn(11, {make_item(ns.peer_ip(), 1, kIcmp), make_item(ns.unused_ip(), 1, kIcmp)});
     ConnReport report;
     ASSERT_TRUE(wait_conn(11, report));
+    // 1 s after the peer's answer. The upper bound leaves room for a resend on the new link and
+    // stays clear of the 3 s that a detection without any answer takes.
+    const long took = ms_between(at, report.at);
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 2000);
     EXPECT_EQ((std::vector<int>{1, 0}), results(report));
 }
 
@@ -319,6 +349,22 @@
     EXPECT_EQ(1u, trace.count("sn=5 addr=127.0.0.1 port=" + std::to_string(coturn.port()) + " "));
 }
 
+TEST_F(ConnectivityTest, SinglePortExportReportsASilentTargetClosed) {
+    // Unlike a closed port, this peer receives the probes and can count them.
+    SilentUdpPeer silent;
+    ASSERT_TRUE(silent.ok());
+    const Clock::time_point at = Clock::now();
+    ASSERT_EQ(0u, zel_single_port_detect(6, "127.0.0.1", silent.port(), kUdp, conn_sink_callback));
+    ConnReport report;
+    ASSERT_TRUE(wait_conn(6, report));
+    const long took = ms_between(at, report.at);
+    EXPECT_GE(took, 3000);
+    EXPECT_LT(took, 3500);
+    EXPECT_EQ((std::vector<int>{0}), results(report));
+    // The first probe and at least three resends; with one every 300 ms more are likely.
+    EXPECT_GE(silent.drain(), 4);
+}
+
 TEST_F(ConnectivityTest, DetectorIsReleasedOnceItHasReported) {
     DetectTcpListener listener;
     ASSERT_TRUE(listener.ok());
